When an entry's data cannot be read to the end during extraction, the recorded problem lists several possible causes and leaves the reader to guess. If libzip recorded an error for that read, the problem should also state it, so the installation log tells a wrong checksum from an archive that could not be read.

In `ExtractFile`, a non-zero `read` with an empty `writeFailure` always yields the same sentence: the data are corrupt, because they do not inflate, or their CRC or size is wrong. That covers at least three causes in one text. It also covers a fourth that it does not mention: if libzip fails to read the archive itself, `zip_fread` returns an error too, and the log blames the entry's data. `Problem()` is meant for the installation log, so the person reading it needs the actual cause.

libzip already keeps that cause on the open `zip_file_t`, and `opened` is still alive at this point. A small helper can therefore take it from `zip_file_get_error` and word it with `zip_error_strerror`. Having the pumping code return distinct codes would mean translating libzip's errors a second time, and its result is only zero or non-zero for callers. I keep the existing sentence whole and append the cause after a colon, so anything that searches for the present words still finds them.

For an entry with a wrong CRC, the message today ends with "their CRC or size is wrong)". It will end with "their CRC or size is wrong): CRC error". If the archive cannot be read, the ending will be libzip's read error instead, probably with the system's own text. If libzip recorded nothing, for example because only our own size comparison failed, the helper returns an empty string and the message is exactly today's. I prefer that to claiming a wrong size, because a failed write for which the system gave no error text also ends up in this branch.

A failed write with a system text keeps its own message, and I check it first, since it has nothing to do with the entry's data. A test should extract an entry with a bad CRC and check that `Problem()` still contains the present sentence and continues after it. It should not pin libzip's inflate wording, which may vary between versions. Whether any existing test compares the whole text for equality still has to be checked.

@@ -22,6 +22,16 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using EntryFile = std::unique_ptr<zip_file_t, EntryFileCloser>;
+
+// The error that libzip recorded while it read an entry, as the end of a message (": CRC error");
+// empty when it recorded none (only the size is wrong, or the sink stopped the reading).
+std::string ReadErrorSuffix(zip_file_t* file) {
+  zip_error_t* error = zip_file_get_error(file);
+  if (zip_error_code_zip(error) == ZIP_ER_OK) {
+    return "";
+  }
+  return std::string(": ") + zip_error_strerror(error);
+}
 
 zip_t* OpenFromSource(zip_source_t* source) {
   if (source == nullptr) {
@@ -227,10 +237,12 @@
     return true;
   });
   // A file left unfinished is removed when `file` goes, so a corrupt entry leaves nothing behind.
+  if (read != 0 && !writeFailure.empty()) {
+    return Failed("the file cannot be written: " + writeFailure);
+  }
   if (read != 0) {
-    return Failed(writeFailure.empty()
-                      ? "its data are corrupt (they do not inflate, or their CRC or size is wrong)"
-                      : "the file cannot be written: " + writeFailure);
+    return Failed("its data are corrupt (they do not inflate, or their CRC or size is wrong)" +
+                  ReadErrorSuffix(opened.get()));
   }
   if (!file.Write(writeBuffer_.data(), writeBuffer_.size()) || !file.Commit()) {
     return Failed("the file cannot be written: " + platform::LastSystemErrorText());
